The first start tests stop as soon as a failed --init-demo start has left nothing behind. None of them shows that the operator can then mend the cause and start again on the same database, which is why the clean-up matters. Cover that for a port in use, and on PostgreSQL for a client login refused as a superuser. After that refusal, also check the working folder, the per-user data folder and that the role is still a superuser. A successful start should be checked for both demo companies, not just the first.

The tests for failing starts answer only half of the operator's question. In the port test, the code must be non-zero, the error text must contain "cannot listen", and ExpectUntouched must find nothing. Then the test ends. An empty database is only a means, though: what the operator needs is that the next start with a free port makes the demo. Something that ExpectUntouched does not look at could still block that second start, and the present test would pass.

The superuser case at the end of the settings test has a second gap. It cannot call ExpectUntouched, because that function wants the role to be absent and the test itself has just created it. So it repeats two of the checks by hand: the schema is empty and Data() does not exist. The checks on Work() and Home() are lost along the way. A refused start that dropped a file into its working folder would go unnoticed in exactly this case.

The same case also says nothing about the role. A start that is refused should leave existing logins as they were, and here there is an existing login to look at. I want the test to ask whether the role is still there and still a superuser. The server must not quietly demote or drop a login that belongs to somebody else, even when it rejects it.

The third gap is in the test that lets a start succeed. Its comment says that --demo-employees sizes the first company only, yet the only count it takes is for COD_EMPR = 1. If the option also changed the second company, that check would still give 7 and pass. The report folder is likewise read for company 1 alone. The schema's documentation of the demo options states that company 2 has 40 employees and that the companies' report folders are made under the data folder, so both can be expected.

For the lost folder checks, I split ExpectUntouched. The part about tables and folders becomes ExpectNoDemo, and ExpectUntouched calls it and then looks for the login. The existing callers get the same checks as before, while the superuser case can call ExpectNoDemo and state its own expectation about the role. Giving ExpectUntouched a flag for whether the role may exist would also work, but a bare true or false at the call would read worse than two names.

For the second start I add MakeDemo, which takes the settings file and runs the server through test::ServerProcess. That class already suits a start that succeeds: it waits for the ready line, stops the program when destroyed, and fails the test when the program does not end with code 0. Start does not suit it, since it waits for the server to end by itself, and a server that works does not do that. MakeDemo asks for port 0, so a free port is picked and the retry cannot collide with the port that is still held.

ServerProcess takes only a program and its arguments, so MakeDemo's child inherits the folder and environment of the test process. That is acceptable only because the retries use settings that name data_dir, so the report folders have a fixed place. The comment on MakeDemo says so. The last test is about the case without data_dir and deliberately changes both folder and environment, so it keeps its own server start. Pushing that juggling into MakeDemo would burden the retries with something they do not need.

ExpectDemo then describes a successful first start in one place. For companies 1 and 2 it reads ARC_PHAT through the small helper ReportFolder, requires the path to lie under the given data folder, requires the directory to exist, and counts the rows in BI_EMPLE. The expected counts are 7 and 40. The 7 matches the value that MakeDemo passes, so these two must stay in step.

I keep the path check in ExpectDemo to "somewhere under the data folder". The exact form reportes/empresa1 is something the last test already pins for the default locations, and it goes on doing so with the same comparison. For an explicit data_dir, the exact subfolder is only my inference, probably a correct one, so I do not assert it. The prefix ends in a slash, so a sibling such as "database" beside "data" does not count as inside it.

Take the port test on SQLite as an example. Under the present lines, the start against the held port fails, ExpectUntouched passes, and the test is over. Under the new lines, Config writes the same login and data_dir again and MakeDemo starts the server on port 0 against the same database URL. ExpectDemo(Data()) then wants both folders to begin with the cleaned Data() path plus a slash, 7 employees in company 1 and 40 in company 2. If leftovers stopped the second start, the test would now fail.

Take the superuser case with a stray file in Work() as the other example. Today the exit code is 2, the message contains "it is a superuser", the schema is empty and Data() is missing, so the test passes. With ExpectNoDemo, the check that Work() is empty fails. If the server had instead removed the superuser right, the query with ROLSUPER would return no row, SelectValue would give Null, and EXPECT_FALSE on IsNull would fail.

After that refusal, the operator's remedy is a login without the superuser right. The test does this by dropping the role with DropLogin and starting again with the same settings, which leaves it to the server to make the login, as on an ordinary first start. The order matters: the role has to be looked at before it is dropped. This retry runs on PostgreSQL only, since the login cases do not concern SQLite; the port test covers the retry on both engines.

Both retries stand under ASSERT_NO_FATAL_FAILURE, so a fatal failure raised inside MakeDemo ends the test before ExpectDemo queries tables that may not exist. In ExpectDemo the checks are EXPECT ones inside a SCOPED_TRACE with the company number. A wrong count for company 2 is then reported as such, and the folder checks of either company still run. The path is printed as well when it lies outside the data folder, because a bare false would not say where the folder went.

In the last test, the data folder becomes the shared value: home/orvane-appserver on PostgreSQL, or the folder of the database file on SQLite. ExpectDemo takes over the directory check and the employee count, and the comparison for reportes/empresa1 and the check that Work() is empty stay beside it. The introduction above kLogin becomes false, because it says that the first two tests need starts that fail and only the last lets one succeed, so I rewrite that part to name the new helpers and the retries.

@@ -18,8 +18,10 @@
 
 // Runs the real server program against a new test database and judges it by its exit code, its
 // error output and what it leaves behind. Config writes the settings file, Start runs the server
-// to its end, and ExpectUntouched then looks for tables, folders and the login. The first two
-// tests need starts that fail; the last lets one succeed and checks where its report folders went.
+// to its end, and ExpectUntouched then looks for tables, folders and the login. MakeDemo runs a
+// start that must succeed, and ExpectDemo looks for what it made. The first two tests need starts
+// that fail; where a case says so, a start with the cause mended then succeeds on the same
+// database. The last lets its only start succeed and checks where the report folders went.
 // All folders lie under one temporary directory, but a PostgreSQL role belongs to the whole
 // database server, so it is dropped before and after each test.
 constexpr char kLogin[] = "orvane_first_start";
@@ -102,14 +104,57 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
 
-  // Nothing of the demo: no tables, no folders, no login made by the start.
-  void ExpectUntouched() const {
+  // A start that must succeed, with 7 employees in the demo's first company. ServerProcess waits
+  // until it is ready, stops it and fails the test when it does not end with code 0. The settings
+  // must name data_dir: the server inherits this process's folder and environment here, not
+  // Work() and Home().
+  void MakeDemo(const QString& config) const {
+    test::ServerProcess server(
+        QStringLiteral("orvane-appserver"),
+        {QStringLiteral("--db"), database_->Url(), QStringLiteral("--init-demo"),
+         QStringLiteral("--demo-employees"), QStringLiteral("7"), QStringLiteral("--listen"),
+         QStringLiteral("127.0.0.1:0"), QStringLiteral("--config"), config});
+  }
+
+  // The report folder that the database names for a company.
+  QString ReportFolder(int company) const {
+    return database_->Connect()
+        ->SelectValue(
+            QStringLiteral("SELECT ARC_PHAT FROM GN_PAKAC WHERE COD_EMPR = %1").arg(company))
+        .ToString()
+        .trimmed();
+  }
+
+  // The demo of a start with --demo-employees 7, its report folders somewhere under dataFolder.
+  // The option sizes the first company only: the second has 40 employees whatever it says.
+  void ExpectDemo(const QString& dataFolder) const {
+    // The slash keeps a sibling whose name merely begins the same from counting as inside.
+    const QString root = QDir::cleanPath(dataFolder) + QStringLiteral("/");
+    for (const int company : {1, 2}) {
+      SCOPED_TRACE(company);
+      const QString folder = ReportFolder(company);
+      EXPECT_TRUE(QDir::cleanPath(folder).startsWith(root)) << folder.toStdString();
+      EXPECT_TRUE(QFileInfo(folder).isDir());
+      const Variant employees = database_->Connect()->SelectValue(
+          QStringLiteral("SELECT COUNT(*) FROM BI_EMPLE WHERE COD_EMPR = %1").arg(company));
+      EXPECT_EQ(employees.ToInt(), company == 1 ? 7 : 40);
+    }
+  }
+
+  // Nothing of the demo: no tables and no folders.
+  void ExpectNoDemo() const {
     auto db = database_->Connect();
     EXPECT_TRUE(server::schema::IsEmpty(*db));
     // Hidden entries count too, so a stray dot file in the working folder also fails the check.
     EXPECT_TRUE(QDir(Work()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_FALSE(QFileInfo::exists(Data()));
     EXPECT_FALSE(QFileInfo::exists(Home()));
+  }
+
+  // Nothing of the demo, and no login made by the start.
+  void ExpectUntouched() const {
+    ExpectNoDemo();
+    auto db = database_->Connect();
     // Roles are looked up in the server-wide catalog; a null value means that no row has this
     // name.
     if (Pg()) {
@@ -135,6 +180,10 @@
   EXPECT_NE(r.code, 0);
   EXPECT_TRUE(r.err.contains(QStringLiteral("cannot listen"))) << r.err.toStdString();
   ExpectUntouched();
+
+  // The same settings on a free port: nothing of the failed start stands in the way.
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(Config(QLatin1String(kLogin))));
+  ExpectDemo(Data());
 }
 
 TEST_P(FirstStartTest, SettingsThatCannotWorkAreRefusedBeforeAnythingIsWritten) {
@@ -179,10 +228,19 @@
              Config(QLatin1String(kLogin))});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.contains(QStringLiteral("it is a superuser"))) << r.err.toStdString();
-  // ExpectUntouched does not fit here: it wants the role to be absent, but this test made it.
-  // TearDown drops it.
-  EXPECT_TRUE(server::schema::IsEmpty(*database_->Connect()));
-  EXPECT_FALSE(QFileInfo::exists(Data()));
+  // ExpectUntouched does not fit here: it wants the role to be absent, but this test made it. The
+  // refused start must leave it as it was, a superuser.
+  ExpectNoDemo();
+  EXPECT_FALSE(database_->Connect()
+                   ->SelectValue(QStringLiteral("SELECT 1 FROM PG_CATALOG.PG_ROLES WHERE "
+                                                "ROLNAME = :N AND ROLSUPER"),
+                                 {{QStringLiteral("N"), Variant(QLatin1String(kLogin))}})
+                   .IsNull());
+
+  // With that role out of the way, the same settings work.
+  DropLogin();
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(Config(QLatin1String(kLogin))));
+  ExpectDemo(Data());
 }
 
 // Without data_dir the folders go beside an SQLite file, or into the server's own per-user data
@@ -210,26 +268,17 @@
   // as an empty one.
   home.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", home);
 
-  const QString folder =
-      database_->Connect()
-          ->SelectValue(QStringLiteral("SELECT ARC_PHAT FROM GN_PAKAC WHERE COD_EMPR = 1"))
-          .ToString()
-          .trimmed();
-  // With PostgreSQL the path lies under Home(), as in home/orvane-appserver/reportes/empresa1.
-  // With SQLite, mid(7) skips the first seven characters of the URL to get the file's path, and
-  // reportes/empresa1 is expected in that file's folder.
-  const QString expected = Pg() ? Home() + QStringLiteral("/orvane-appserver/reportes/empresa1")
-                                : QFileInfo(database_->Url().mid(7)).absolutePath() +
-                                      QStringLiteral("/reportes/empresa1");
-  // Both sides are normalized, so a doubled slash or a "." in a path makes no difference.
-  EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(expected));
-  EXPECT_TRUE(QFileInfo(folder).isDir());
+  // With PostgreSQL the folders lie under Home(), in home/orvane-appserver. With SQLite, mid(7)
+  // skips the first seven characters of the URL to get the file's path, and the folders are
+  // expected in that file's folder.
+  const QString dataFolder = Pg() ? Home() + QStringLiteral("/orvane-appserver")
+                                  : QFileInfo(database_->Url().mid(7)).absolutePath();
+  ExpectDemo(dataFolder);
+  // The exact path, for the first company. Both sides are normalized, so a doubled slash or a "."
+  // in a path makes no difference.
+  EXPECT_EQ(QDir::cleanPath(ReportFolder(1)),
+            QDir::cleanPath(dataFolder + QStringLiteral("/reportes/empresa1")));
   EXPECT_TRUE(QDir(Work()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-  // --demo-employees sizes the first company only.
-  EXPECT_EQ(database_->Connect()
-                ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM BI_EMPLE WHERE COD_EMPR = 1"))
-                .ToInt(),
-            7);
   // A start that succeeds leaves the login with rights in this database. This clears them but
   // keeps the role, which TearDown drops.
   if (Pg())
